The duel benchmark's restart check looks at the players' traces after the final tick only. A restarted duel that strays midway and ends in the same place passes, and one that ends differently gives no hint of where it went wrong. The check should cover every tick and, on a mismatch, report the first differing tick with both runs' traces, plus the last state they shared, if any.

RunWhole restarts the duel, runs kTicks ticks and returns one string: the trace lines of p1 and p2 after the last tick. main calls it twice and refuses to time the duel when the two strings differ. The comment above that comparison says a restarted duel must run as the first did, or the timing measures something else. The comparison proves less than that, because it only shows that both runs end alike. When it does fail, the message prints two final states, which may lie hundreds of ticks after the actual cause.

I want the check to see the whole run, so RunWhole should keep the same pair of trace lines after each tick and return them as a vector. A small helper, FirstDifference, then gives the index of the first entry that differs, or the vector's size when none does. Comparing one long joined string would also catch a mid-run difference, but it would lose the tick, which is the useful part of the report. I also considered switching to the driver's TraceLines, which covers the round timers and the camera as well. That would widen what counts as a difference, so I stay with the two players' lines that the check already trusts.

Suppose the second run strays in its 40th tick and is back in step by the end. Today first and again are equal, the duel is accepted and gDuel is set. With per-tick traces, FirstDifference returns 39, and the message says that the runs first differ in tick 40 of kTicks, followed by both traces of that tick and the trace of the tick before. If the runs differ from the very first tick, the index is 0 and the message says tick 1. No earlier trace exists in that case, so the last shared state has to be left out rather than read from index -1.

The number in the message counts ticks from 1. The driver's trace line is described as carrying its own tick, and I have not checked whether that count starts at 0 or 1, so the two numbers may be one apart. Printing the trace lines in full keeps the driver's number in the report too. Both vectors hold exactly kTicks entries, so one bound serves for both, and first.back() is safe for the line that prints how the duel ends. That line keeps its text and content on success.

The cost is two vectors of short strings, built in main before the benchmark is registered, so the timed loop does not change. The visible effect is a stricter gate: a duel that used to pass despite a mid-run difference is now refused, which is what the comment in main asks for. A test should pin down three cases for the index: equal runs, a difference in the first entry, and a difference in the middle with equal last entries.

@@ -27,11 +27,24 @@
 
 Duel* gDuel = nullptr;
 
-// The last tick's trace of a whole run from the start.
-std::string RunWhole(Duel* duel) {
+// Both players' traces after each tick of a whole run from the start.
+std::vector<std::string> RunWhole(Duel* duel) {
+  std::vector<std::string> traces;
+  traces.reserve(kTicks);
   duel->Restart();
-  for (int t = 0; t < kTicks; ++t) duel->Tick();
-  return duel->TraceLine(duel->p1) + "\n" + duel->TraceLine(duel->p2);
+  for (int t = 0; t < kTicks; ++t) {
+    duel->Tick();
+    traces.push_back(duel->TraceLine(duel->p1) + "\n" + duel->TraceLine(duel->p2));
+  }
+  return traces;
+}
+
+// The index of the first tick in which two whole runs differ, their length
+// when they are the same.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t t = 0;
+  while (t < a.size() && a[t] == b[t]) ++t;
+  return t;
 }
 
 void BM_Duel(benchmark::State& state) {
@@ -95,11 +108,14 @@
     duel->SetScript(events);
     // A restarted duel must run as the first did, or the timing measures
     // something else than the scripted duel.
-    const std::string first = RunWhole(duel), again = RunWhole(duel);
-    if (first != again) {
-      std::fprintf(stderr, "duel_bench: a restarted duel runs differently:\n%s\n%s\n", first.c_str(), again.c_str());
+    const std::vector<std::string> first = RunWhole(duel), again = RunWhole(duel);
+    const size_t differs = FirstDifference(first, again);
+    if (differs < first.size()) {
+      std::fprintf(stderr, "duel_bench: a restarted duel runs differently, first in tick %zu of %d:\n%s\n%s\n",
+                   differs + 1, kTicks, first[differs].c_str(), again[differs].c_str());
+      if (differs > 0) std::fprintf(stderr, "the tick before, the same in both:\n%s\n", first[differs - 1].c_str());
     } else {
-      std::printf("The duel ends with:\n%s\n", first.c_str());
+      std::printf("The duel ends with:\n%s\n", first.back().c_str());
       gDuel = duel;
     }
   }
